Pressing Ctrl+C while the Windows console runner is still resolving the target host's name has no visible effect until the system resolver returns, which can take many seconds when a name server does not answer. Closing the console then is worse, because Windows ends the process after about five seconds. An interrupt should end the wait for the host's name as promptly as it ends the wait for an echo, and the host should then count as unresolved. Lookups that no interrupt disturbs must give the same address as today, and dotted quads must behave as before.

The first interrupt does two things today: it sets the flag that the run reads between steps, and it signals `wakeEvent`, which ends an echo's wait. Resolving the target is neither a step nor an echo. `resolveHost` calls `GetAddrInfoW` on the calling thread, and that call blocks until the system resolver has an answer or gives up. Nothing in that call looks at the flag or at `wakeEvent`, so the interrupt is recorded but has no effect until the resolver returns.

The runner calls `letInterruptsEndEchoes` before it resolves the target, and that function needs `wakeEvent` to exist, so the interrupt handler is most likely already installed by then. That means the default behaviour of Ctrl+C, which would simply end the process, no longer applies during the lookup. The user has lost the system's reaction and has not yet gained ours.

Take a name whose lookup needs 12 seconds, with Ctrl+C arriving after 2 seconds. Under the present lines the flag is set at 2 seconds and `resolveHost` returns at 12, with whatever the resolver found. A second Ctrl+C at 2.4 seconds falls within `kInterruptRepeatMs`, which is 1000, and counts as the same interrupt. Only one at 3 seconds or later ends the process, with status 130. Under the new lines `resolveHost` returns 0 at about 2 seconds, without a second key press.

Closing the console is the harder case, because there the user has no second try. The handler's comment says that Windows ends the process after about five seconds at most, and that the handler waits so that the run can write its report. If the main thread sits in the resolver for longer than that, it never gets the chance to finish in an orderly way. Waking it at once gives it nearly all of that time.

`GetAddrInfoW` cannot be cancelled, so the blocking call has to move off the thread that needs to react. `GetAddrInfoExW` with an overlapped structure and its cancel call is the obvious alternative. However, asynchronous lookups need a newer Windows than the rest of this code assumes, since `restrictDllSearch` and the echo calls are both looked up at run time so that older systems still work. A second code path would be needed for those systems anyway. One worker thread around the existing call works on all of them and keeps the same resolver with the same hints.

Polling the flag while the worker runs would also work, but it adds a delay and a magic interval. `wakeEvent` already exists for exactly this purpose, and a thread handle is itself a waitable object. `WaitForMultipleObjects` on the two handles therefore needs no extra event.

The delicate part is ownership. When an interrupt ends the wait, `resolveHost` returns while the worker may still be inside the resolver, so the name and the place for the result cannot live on the caller's stack. I put them into a heap block, `NameLookup`, with a count of two holders. The caller and the worker each let go once through `InterlockedDecrement`, and whichever comes last frees the block. Terminating the worker instead would be wrong, because it could hold a heap or loader lock at that moment.

An abandoned worker can also outlive the `NetworkSession` of the run, whose destructor calls `WSACleanup`. Windows counts successful starts, so the worker makes its own start and matches it with its own cleanup. It must clean up only if its start succeeded, because an unmatched `WSACleanup` would take away the run's own start. That is why `startSockets` returns whether the start succeeded. The `NetworkSession` constructor uses the same helper and ignores the result, just as it ignores the result of `WSAStartup` today, so the requested version 2.2 stands in one place.

Reading the result needs no lock. The worker stores `address` before it ends, and the caller reads it only when the wait reports that the thread has ended. In the interrupted case the caller does not read `address` at all and returns 0. The thread handle belongs to the caller alone: it is stored by `startNameLookup` and closed by `finishNameLookup`, and the worker never touches it.

If the lookup finishes at the same moment as the interrupt arrives, both handles may be signalled. `WaitForMultipleObjects` then reports the lowest index, so I put the thread first and a finished answer is kept. `wakeEvent` is a manual-reset event and stays set once signalled. An interrupt that came before the lookup therefore ends its wait right away too, unless the worker has already ended. That is consistent with what the interrupt means.

The change must not make resolution depend on having a thread. If `wakeEvent` is null, because it could not be created or because `watchInterrupts` has not run, there is nothing to wake the wait. If the memory or the thread is refused, `startNameLookup` returns null. In these cases `resolveHost` calls `addressOfName` directly, which is the present lookup with the same `AF_INET` hint, and it blocks as it does now.

The text handling in front of the resolver stays where it is. An empty host still gives 0, because the resolver would take it for this machine. "127.0.0.1" still goes through `inet_addr` and returns without a thread being created, while "127.0.0.1 x" contains a blank and still goes to the resolver. A name that does not convert into the wide buffer of `kHostNameSize * 2` characters, 512 in all, still gives 0 before any lookup starts. I now keep the length that `MultiByteToWideChar` returns, which includes the terminating zero, so that only the characters actually written are copied into the block.

Returning 0 for an interrupted lookup fits the declared contract, in which 0 means that the host does not resolve. It does mean that the runner probably reports the name as unresolved after Ctrl+C, and its handling of that case still has to be checked. The signature need not change for a caller to tell the two apart: `interruptRequested()` is already true by the time the wait ends early. I say so in the comment above it, and I extend the comments on `wakeEvent` and the handler, which speak of echoes alone.

A test should pin down that `resolveHost` gives the same address for a resolvable name whether or not `watchInterrupts` has run, since these are the threaded and the direct path. It should also check that a dotted quad still resolves after an interrupt, because no wait is involved. For the interrupted case, a name sent to a name server that never answers, together with a generated Ctrl+Break, should give 0 well before the resolver's own limit. Ending the program straight after that is worth covering as well, because the worker is then probably still in the resolver while the run's `NetworkSession` is cleaned up.

@@ -1,7 +1,7 @@
 // lumentrax-trace's platform on Windows: the wide command line as UTF-8, the window's DLL
 // search restriction, a binary standard output (the table already ends its lines in
-// CR LF; text mode would double the CR), Windows Sockets 2 and its wide resolver, the
-// ICMP library's state, the clocks and the console's control events.
+// CR LF; text mode would double the CR), Windows Sockets 2, its wide resolver on a thread
+// of its own, the ICMP library's state, the clocks and the console's control events.
 #include "console_platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -23,12 +23,13 @@
 
 // GetTickCount64 of the first interrupt; 0 before it.
 volatile LONG64 firstInterruptMs = 0;
-// Set by the first interrupt, for the echo whose wait it ends. It and the echoes' own
-// event stay open for the process: an echo cut short may still signal its event.
+// Set by the first interrupt, for the echo or the name lookup whose wait it ends. It and
+// the echoes' own event stay open for the process: an echo cut short may still signal
+// its event.
 HANDLE wakeEvent = nullptr;
 
 // Runs on a thread of its own. The first event sets the flag the run reads between
-// steps and ends the echo wait in progress; another within kInterruptRepeatMs is the same
+// steps and ends an echo or lookup wait; another within kInterruptRepeatMs is the same
 // interrupt, a later one ends the process at once with status 130, as a shell reports
 // Ctrl+C. When the console closes, Windows ends the process once this returns (or after
 // about five seconds), so the handler waits there while the run writes its report and
@@ -47,6 +48,75 @@
     return TRUE;
 }
 
+// Starts Windows Sockets 2 for one more user; true when a WSACleanup has to match it.
+bool startSockets() {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
+constexpr int kWideNameSize = kHostNameSize * 2;  // wide characters, the zero among them
+
+// A name lookup on a thread of its own. The caller and that thread each hold it, and the
+// last to let go frees it: a lookup whose wait an interrupt ended goes on by itself.
+struct NameLookup {
+    volatile LONG holders;
+    HANDLE thread;     // the caller's, closed when its wait is over
+    uint32_t address;  // network byte order, set before the thread ends; 0: not found
+    wchar_t name[kWideNameSize];
+};
+
+void letGoOf(NameLookup* lookup) {
+    if (InterlockedDecrement(&lookup->holders) == 0) std::free(lookup);
+}
+
+// The first IPv4 address the wide resolver gives for `name`, 0 when it finds none. Blocks
+// for as long as the resolver does.
+uint32_t addressOfName(const wchar_t* name) {
+    ADDRINFOW hints{};
+    hints.ai_family = AF_INET;
+    ADDRINFOW* found = nullptr;
+    if (GetAddrInfoW(name, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    FreeAddrInfoW(found);
+    return address;
+}
+
+// The lookup's thread. It starts the sockets for itself, since a lookup that nobody waits
+// for any more may outlast the run's NetworkSession.
+DWORD WINAPI runNameLookup(LPVOID parameter) {
+    NameLookup* lookup = static_cast<NameLookup*>(parameter);
+    const bool started = startSockets();
+    lookup->address = addressOfName(lookup->name);
+    if (started) WSACleanup();
+    letGoOf(lookup);
+    return 0;
+}
+
+// Starts the lookup of `name`, `length` characters with its zero; null when the memory or
+// the thread is refused.
+NameLookup* startNameLookup(const wchar_t* name, int length) {
+    NameLookup* lookup = static_cast<NameLookup*>(std::malloc(sizeof(NameLookup)));
+    if (lookup == nullptr) return nullptr;
+    lookup->holders = 2;
+    lookup->address = 0;
+    std::memcpy(lookup->name, name, static_cast<size_t>(length) * sizeof(wchar_t));
+    lookup->thread = CreateThread(nullptr, 0, runNameLookup, lookup, 0, nullptr);
+    if (lookup->thread != nullptr) return lookup;
+    std::free(lookup);
+    return nullptr;
+}
+
+// Waits for the lookup or an interrupt and lets go of the lookup. The thread comes first
+// among the handles, so an answer that arrives together with an interrupt still counts.
+uint32_t finishNameLookup(NameLookup* lookup) {
+    const HANDLE handles[2] = {lookup->thread, wakeEvent};
+    const DWORD ended = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    const uint32_t address = ended == WAIT_OBJECT_0 ? lookup->address : 0;
+    CloseHandle(lookup->thread);
+    letGoOf(lookup);
+    return address;
+}
+
 }  // namespace
 
 void takeUtf8Arguments(int& argc, char**& argv) {
@@ -83,10 +153,7 @@
     return false;
 }
 
-NetworkSession::NetworkSession() {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-}
+NetworkSession::NetworkSession() { startSockets(); }
 
 NetworkSession::~NetworkSession() { WSACleanup(); }
 
@@ -109,24 +176,24 @@
 // A dotted quad as the window takes it, else a name through the wide resolver. inet_addr
 // ends an address at a blank and takes "127.0.0.1 x" for 127.0.0.1; the Linux runner
 // resolves no such text, so one with a blank goes to the resolver, which finds none.
+// An interrupt ends the wait for the resolver; the host then counts as unresolved.
 uint32_t resolveHost(IcmpPinger&, const char* host) {
     if (host[0] == '\0') return 0;  // the resolver would take it for this machine
     const unsigned long quad = std::strpbrk(host, " \t\n\v\f\r") == nullptr ? inet_addr(host) : INADDR_NONE;
     if (quad != INADDR_NONE) return static_cast<uint32_t>(quad);
-    wchar_t name[kHostNameSize * 2];
-    if (MultiByteToWideChar(CP_UTF8, 0, host, -1, name, kHostNameSize * 2) == 0) return 0;
-    ADDRINFOW hints{};
-    hints.ai_family = AF_INET;
-    ADDRINFOW* found = nullptr;
-    if (GetAddrInfoW(name, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
-    const uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    FreeAddrInfoW(found);
-    return address;
+    wchar_t name[kWideNameSize];
+    const int length = MultiByteToWideChar(CP_UTF8, 0, host, -1, name, kWideNameSize);
+    if (length == 0) return 0;
+    // Without the interrupts' event or a thread the lookup runs here and takes its time.
+    NameLookup* lookup = wakeEvent != nullptr ? startNameLookup(name, length) : nullptr;
+    return lookup != nullptr ? finishNameLookup(lookup) : addressOfName(name);
 }
 
 long long monotonicMs() { return static_cast<long long>(GetTickCount64()); }
 
 void watchInterrupts() {
+    // Manual reset: once set, it ends the wait in progress and any later one. Where it
+    // cannot be made, name lookups and echoes wait their time.
     wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
@@ -146,4 +213,6 @@
     pinger.wakeEvent = wakeEvent;
 }
 
+// The flag is set before the event, so after a 0 from resolveHost this also tells whether
+// an interrupt may have cut the lookup short.
 bool interruptRequested() { return firstInterruptMs != 0; }
